The deploy context tests check unevenly that a stored secret stays out of what an applying deploy prints. The random password's redeploys are searched on stdout only and run without a format option. The run that picks up an environment secret, and the random secrets of varying length, are not searched at all. The existing search would also miss a value that JSON writes with escapes. Please check both output streams in these cases, redeploy the password in the human, JSON and JSON Lines formats, and cover an environment secret containing a quote and a backslash, so that a printed secret fails the suite.

The rule I want these tests to hold is simple: once an applying deploy has a secret's value, that value belongs in the secret's file and not in the terminal output. The present checks support the rule only in part. The first applying run of the random password test searches both `r.out` and `r.err` for the stored value, and its comment explains that jsonl was chosen so that the event lines are covered too. That is the strongest check in the file, and it is made once.

The loop that follows is weaker. It deploys twice more without a format option, compares the stored password with the first one, and then searches `r.out` alone. A redeploy that wrote the password to stderr would pass. So would a redeploy that showed it only in the JSON document or in the event lines, because neither format is used after the first deploy. A redeploy reads the secret back instead of making it, so it probably takes a different path through the program, and the first run's result does not vouch for it.

The other two places make no such check. The length test reads `TOKEN` back and looks at its size and alphabet, but not at what the run printed. The environment test sets `KL_CTX_SMTP` to `smtp-secret-value`, confirms that `action_required` is empty and that the file holds the value, and does not search the output for it. If the envelope carried `smtp-secret-value` in some other field, every assertion around it would still hold. The last deploy of that test even discards its result, so neither its exit code nor its output is looked at.

The search itself also has a blind spot. Take the value `quo"te-back\slash-value`. Inside a JSON string it is written `quo\"te-back\\slash-value`, with one more backslash before the quote and the original backslash doubled. A plain `find` for the value in that text returns `std::string::npos`, so the test would report that nothing was printed while the whole secret stood in the document. Two of the three output formats are JSON, so this matters for exactly the runs a script would consume.

I therefore want one function that states the rule, `expect_not_printed`, taking a `kl::ProcessResult` and the value. It looks on both streams for the value as it stands and for the value as JSON writes it. I get the second form from `ordered_json(value).dump()` with the surrounding quotes cut off, so the escaping comes from the library and not from a hand-written table that could disagree with it. For `smtp-secret-value` the two forms are identical and the second search is redundant, which costs nothing worth avoiding.

The alternative would be to copy the two `find` lines into each test. The loop already has only one of them, and the escaped form would make four lines to repeat at each place. Another option is to parse the document and compare every string inside it, but that covers neither stderr nor the human format, and it would miss a value embedded in a longer message unless it searched for substrings anyway. Searching the raw text handles all the formats in the same way. With `HasSubstr` under `testing::Not`, a failure also shows the output that contained the value, where the present comparison shows only a position.

The empty value needs care. The length test covers a secret of no characters, as the comment beside its alphabet check says, and every text contains the empty string at position 0. An unguarded search would therefore fail for a run that did nothing wrong. The function returns early for an empty value, since there is nothing that could be shown. This does not hide a lost password in the random test, because the size there is compared with 24 before the search.

For the formats I keep one list, `kOutputFormats`, holding no option, `-o json` and `--output-format jsonl`. The redeploy loop walks over it, so it makes three redeploys where it makes two now. Reuse is still checked after the first deploy and after a redeploy, and the comparison with the first password stays in each round. The price is one more deploy in that test, which I accept because each format is then exercised on an instance that already has its secret. A small `apply` member on `ContextHost` supplies `--apply` and the required domain, so that the loops name only what varies.

The escaped form needs a case of its own, because the values used so far in the environment test contain nothing that JSON escapes. The new test sets `KL_CTX_SMTP` to `quo"te-back\slash-value` from the first run and deploys once in each format. In every round it expects exit code 0, the file equal to the variable's text, and neither form on either stream. At the end it expects no placeholder in the record and the state `COMMITTED`. The section keeps `kind: hex`, as the existing environment test does with a value that is not hexadecimal either, so the kind evidently does not restrict what a variable may supply.

Comparing the stored file matters in that test as much as the search does. If the program altered the value on its way in, for example by storing it already escaped, a search for the original could succeed for the wrong reason. Checking the file first ties the search to the text that is really the secret.

The last deploy of the environment test gets its exit code checked along with its output. It is an applying run on an instance whose secret is already real, and the password test expects 0 from that kind of run. Without this check, a deploy that failed early would leave the file untouched and print no secret, and both assertions would pass without saying anything about reuse.

I leave the plan at the end of the password test as it is. Its point is that a plan does not touch the stored file, and what a plan prints about an instance that already exists still has to be checked against the program before a test fixes it. The opening comment lists the cases of this file, so it gains the new one and speaks of applying runs only, which is what the checks establish.

@@ -1,7 +1,7 @@
 // The deploy's build_context phase through the built binary: a missing
 // required input, a random secret stored once and reused, a placeholder kept
-// until its variable is set, an unimplemented provider, and a plan that
-// stores no secret.
+// until its variable is set, an unimplemented provider, a plan that stores
+// no secret, and stored values that an applying run does not print.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,15 @@
         return run_kestrolane(args, vars);
     }
 
+    // An applying run with the required input given; `format` holds the arguments that choose how it
+    // prints, none for the human format.
+    kl::ProcessResult apply(const std::vector<std::string>& format,
+                            const std::map<std::string, std::string>& extra = {}) {
+        std::vector<std::string> args{"--apply", "--input", "domain=notes.example"};
+        args.insert(args.end(), format.begin(), format.end());
+        return deploy(args, extra);
+    }
+
     // A secret is one file below the secrets root, for example `<root>/<uid>/secrets/DB_PASS`.
     fs::path secret(const std::string& name) const { return secrets / uid / "secrets" / name; }
     std::string stored(const std::string& name) const { return kl::read_file(secret(name)); }
@@ -94,6 +103,23 @@
 ordered_json envelope(const std::string& out) {
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     return ordered_json::parse(out);
+}
+
+// The arguments for each way a deploy prints: for a person, as one JSON document, and as one JSON
+// line per event.
+const std::vector<std::vector<std::string>> kOutputFormats{{}, {"-o", "json"}, {"--output-format", "jsonl"}};
+
+// Neither stream of `run` may show `value`, as it stands or as JSON writes it: a quote or a
+// backslash is escaped there, so a search for the plain value alone would miss it.
+void expect_not_printed(const kl::ProcessResult& run, const std::string& value) {
+    // Every text contains the empty one, so an empty secret leaves nothing to look for.
+    if (value.empty()) return;
+    const std::string quoted = ordered_json(value).dump();
+    const std::string escaped = quoted.substr(1, quoted.size() - 2);
+    for (const std::string& form : {value, escaped}) {
+        EXPECT_THAT(run.out, testing::Not(HasSubstr(form))) << "stdout shows the secret";
+        EXPECT_THAT(run.err, testing::Not(HasSubstr(form))) << "stderr shows the secret";
+    }
 }
 
 TEST(DeployContextCommand, AMissingRequiredInputFailsBuildContext) {
@@ -149,16 +175,17 @@
     EXPECT_EQ(kl::test::file_mode(host.secret("DB_PASS")), 0600u);
     // The run used jsonl, so this search covers the event lines on stdout as well as the final
     // document.
-    EXPECT_EQ(r.out.find(value), std::string::npos);
-    EXPECT_EQ(r.err.find(value), std::string::npos);
-
-    // Two more applying runs, so reuse is checked both after the first deploy and after a
-    // redeploy. A value generated anew would have to repeat 24 random characters to pass.
-    for (int i = 0; i < 2; ++i) {
-        r = host.deploy({"--apply", "--input", "domain=notes.example"});
+    expect_not_printed(r, value);
+
+    // One more applying run in each output format, so reuse is checked both after the first deploy
+    // and after a redeploy. A value generated anew would have to repeat 24 random characters to
+    // pass.
+    for (const auto& format : kOutputFormats) {
+        SCOPED_TRACE(testing::PrintToString(format));
+        r = host.apply(format);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(host.stored("DB_PASS"), value);
-        EXPECT_EQ(r.out.find(value), std::string::npos);
+        expect_not_printed(r, value);
     }
     // A plan reads the stored value and leaves it alone.
     host.deploy({"--input", "domain=notes.example"});
@@ -184,6 +211,7 @@
             ASSERT_EQ(r.exit_code, 0) << r.err;
             const std::string value = host.stored("TOKEN");
             EXPECT_EQ(value.size(), length);
+            expect_not_printed(r, value);
             // An empty string passes this check too, so the length 0 case depends on the size
             // comparison above.
             EXPECT_EQ(value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
@@ -224,12 +252,32 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(envelope(r.out)["data"]["action_required"], ordered_json::array());
     EXPECT_EQ(host.stored("SMTP_PASS"), "smtp-secret-value");
+    expect_not_printed(r, "smtp-secret-value");
     // The default lets the record either leave the key out or hold an empty array once no
     // placeholder remains.
     EXPECT_EQ(host.record().value("placeholder_secrets", ordered_json::array()), ordered_json::array());
     // Once real, the stored value stands even when the variable goes away.
-    host.deploy({"--apply", "--input", "domain=notes.example"});
+    r = host.apply({});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_not_printed(r, "smtp-secret-value");
     EXPECT_EQ(host.stored("SMTP_PASS"), "smtp-secret-value");
+}
+
+// A quote and a backslash read otherwise inside a JSON text than on disk: the
+// value is stored as the variable gives it, and shown in neither form.
+TEST(DeployContextCommand, AnEnvSecretThatJsonEscapesIsStoredAsGivenAndNotPrinted) {
+    ContextHost host("secrets:\n  SMTP_PASS: {kind: hex, providers: ['env:KL_CTX_SMTP'], on_missing: placeholder}\n");
+    const std::string value = R"(quo"te-back\slash-value)";
+    for (const auto& format : kOutputFormats) {
+        SCOPED_TRACE(testing::PrintToString(format));
+        const auto r = host.apply(format, {{"KL_CTX_SMTP", value}});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // Compared first, so that the search below is for the text that is really the secret.
+        EXPECT_EQ(host.stored("SMTP_PASS"), value);
+        expect_not_printed(r, value);
+    }
+    EXPECT_EQ(host.record().value("placeholder_secrets", ordered_json::array()), ordered_json::array());
+    EXPECT_EQ(host.record()["state"], "COMMITTED");
 }
 
 TEST(DeployContextCommand, AProviderNotImplementedFailsTheSecret) {
